A canvas nested under another enabled canvas gives the wrong answer from `eventCamera`. It looks only at its own `renderMode` and `worldCamera`, although the topmost enabled canvas above it decides how the tree is shown. A nested canvas left on the default overlay mode inside a world-space canvas therefore reports no camera, and a nested canvas set to world space inside an overlay reports one. A nested canvas should give the same event camera as its root, so conversions through it match what is on screen. Canvases with no enabled canvas above them must answer as they do now.

`eventCamera` is meant to return the camera that sees a world-space canvas, and null for a screen-space one. At present it decides this from the canvas it is called on: it checks its own `isScreenSpace()`, then its own `worldCamera`, then falls back to `Camera::main()`. That is right for a root canvas. For a nested canvas it is wrong, because the nested canvas is drawn as part of a tree whose mode belongs to the topmost enabled canvas.

Two examples show the error in both directions. Take a sign whose root canvas is `WorldSpace` with `worldCamera` set to camera A, and put a second canvas under it with its `renderMode` left at `ScreenSpaceOverlay`. Calling `eventCamera` on the inner canvas returns `nullptr` today, although camera A sees it. Now take an overlay root and nest a canvas set to `WorldSpace` with no `worldCamera`. The inner canvas returns `Camera::main()` today, although no camera is involved in showing it. With the new code the first call returns camera A and the second returns `nullptr`.

The rest of the class already treats the hierarchy as decisive. `isRootCanvas` and `rootCanvas` walk up the parents and count only enabled canvases, and the scaling comment says a canvas with an enabled one above it gets a factor of 1. `RectTransform` works with the outermost enabled canvas when it asks for an event camera, so its own queries should be unaffected. The gap concerns code that calls `eventCamera` directly on a nested canvas.

The obvious fix is to call `rootCanvas()` inside `eventCamera`, but `rootCanvas` is a non-const member and `eventCamera` is const. Adding a const overload would mean changing the class declaration, and casting away const would be ugly for a plain query. Writing the parent walk a third time would also work, but then three loops would have to agree on what counts as an enabled canvas above. I prefer to put the walk in two file-local helpers that take a `const Transform&`, and let all three members use them.

`NearestCanvasAbove` returns the first enabled canvas on an ancestor, or null. `TopmostCanvasAbove` repeats that step from each canvas it finds and keeps the last one. Having two helpers lets `isRootCanvas` keep its early exit, since it only needs to know whether any enabled canvas exists above. `rootCanvas` returns the topmost one, or itself when there is none, which is the same result as its present loop.

The fallback to the canvas itself matters in `eventCamera` too. When no enabled canvas lies above, `root` is `*this`, and the three checks run on the same fields in the same order as now. A disabled ancestor canvas is passed over, so if the outer sign in the first example has its canvas disabled, the inner one is a root and its own mode counts again, giving `nullptr`. With three nested enabled canvases, the outermost decides and the middle one is ignored, just as in `rootCanvas`.

One consequence is worth stating plainly: a `worldCamera` set on a nested canvas no longer has any effect while an enabled canvas lies above it. If the root is `WorldSpace` and has no camera of its own, the answer is `Camera::main()`, not the nested canvas's camera. I think that is correct, because honouring the nested camera would make conversions disagree with those based on the root. The comment above `eventCamera` should say so, and the overview comment near the top should mention that the event camera depends on the hierarchy as scaling does.

A test should build a world-space root with an explicit camera and a nested canvas on the default mode, and expect both to return that camera. It should also nest a `WorldSpace` canvas that has its own camera under an overlay root and expect null, then disable the root canvas and expect the nested camera back. A last check with a different camera on the nested canvas under a world-space root pins down that the root's camera wins.

@@ -15,6 +15,7 @@
 // Gives each canvas a creation number and keeps the UISystem's registrations in step with its
 // enabled state. Scaling depends on the hierarchy: scaleFactor works out a ratio from the screen
 // size only for a screen-space canvas with no enabled canvas above it, and gives 1 otherwise.
+// The event camera depends on it too: a nested canvas has the event camera of its root.
 // CreateCanvas adds the rect transform first, so OnCreate finds one already there.
 Canvas* CreateCanvas(World& world, std::string name, int sortingOrder) {
     SceneObject* o = world.CreateObject(std::move(name));
@@ -23,6 +24,25 @@
     c->sortingOrder = sortingOrder;
     return c;
 }
+
+namespace {
+
+// The nearest enabled canvas on an ancestor of t, or null. Disabled canvases are passed over.
+Canvas* NearestCanvasAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (Canvas* c = p->sceneObject().GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
+
+// The walk does not stop at the first hit, so the topmost enabled canvas wins; null when there is
+// none above t.
+Canvas* TopmostCanvasAbove(const Transform& t) {
+    Canvas* top = nullptr;
+    for (Canvas* c = NearestCanvasAbove(t); c; c = NearestCanvasAbove(c->transform())) top = c;
+    return top;
+}
+
+}  // namespace
 
 void Canvas::OnCreate() {
     if (!GetComponent<RectTransform>()) sceneObject().AddComponent<RectTransform>();
@@ -34,18 +54,12 @@
     if (auto* ui = world().FindSystem<UISystem>()) ui->RemoveCanvas(this);
 }
 
-bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->sceneObject().GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !NearestCanvasAbove(transform()); }
 
-// The walk does not stop at the first hit, so the topmost enabled canvas wins.
+// A canvas with no enabled canvas above it is its own root.
 Canvas* Canvas::rootCanvas() {
-    Canvas* found = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->sceneObject().GetComponent<Canvas>(); c && c->enabled()) found = c;
-    return found;
+    Canvas* top = TopmostCanvasAbove(transform());
+    return top ? top : this;
 }
 
 float Canvas::scaleFactor() const {
@@ -69,9 +83,13 @@
     return 1;
 }
 
+// The root decides how the whole tree is shown, so its render mode and camera count here. A nested
+// canvas's own renderMode and worldCamera have no effect while an enabled canvas is above it.
 Camera* Canvas::eventCamera() const {
-    if (isScreenSpace()) return nullptr;
-    if (Camera* c = worldCamera.Get()) return c;
+    const Canvas* top = TopmostCanvasAbove(transform());
+    const Canvas& root = top ? *top : *this;
+    if (root.isScreenSpace()) return nullptr;
+    if (Camera* c = root.worldCamera.Get()) return c;
     return Camera::main();
 }
 
